Several folder picker tests take the text on the folder line as proof of where the user is. The weakest is the typed-path test: after a refused path it writes the expected folder onto the line and presses OK. OK also accepts a typed path, so the test would pass even if the refusal had moved the user.

After a refused path, after Up at the root, after a missing initial folder and after a dropped late answer, the tests should prove which folder the dialog is really in, and that OK chooses it at once.

The typed-path test ends by checking that OK chooses where the user is. When the path is refused, it first calls setText on the folder line with the path built from c.pszThen, then clicks "ok", waits for any reading, and compares GetFolderPath with that same path. The expected answer is therefore handed to the dialog just before the test asks for it.

That matters because CFolderFileDlg treats the folder line as input. Its header says that GoToTypedPath goes to the typed path once it proves to be a folder, and chooses it too when asked. If a refusal had wrongly changed the current folder, the restored text would no longer match that folder. OK would then probably read the restored path, find a folder and accept it. The WaitForListing after the click gives that detour time to finish, so the final comparison still succeeds.

Take a refused case whose pszThen is "plain", and suppose a faulty dialog now believes it is in "plain/nowhere". Under the present lines the line is set to the tree's "plain", OK reads it, and GetFolderPath returns "plain", so the test passes. Under the new lines the test types "." and presses Return. ResolveLogicalPath takes "." from the current folder, which gives "plain/nowhere". That is no folder, so the line does not become the path of "plain" and the comparison fails. With a correct dialog, "." resolves to "plain", the line shows it, and OK chooses it.

I prefer "." to simply leaving out the setText call. The line may still hold the refused path at that point, and OK would then try the refused path again instead of choosing the current folder. Going Up would also reveal the current folder, but it leaves that folder, so the test would have to come back before it could check the choice. A relative path that names the current folder asks exactly the right question and ends where the final check needs the user to be. I also check that the sound count is still one after this step, so a second refusal cannot slip by.

The other half of the weakness is the wait after OK. When the line shows the folder the user is in, OK has nothing to read and should end the dialog during the click. I put that into a small fixture helper, ExpectOkChooses, which clicks "ok" and immediately expects the dialog to be hidden, the result to be Accepted and GetFolderPath to be the given folder. A dialog that first has to read a typed path is still visible at that moment, so the helper tells the two routes apart. It serves accepted and refused typed paths alike.

The same helper fits three other places where only the displayed text is compared. At the root, the line reads "/" before and after Up, which does not show that the dialog is still in "/". With a missing initial folder, the line shows the working folder, but nothing confirms that OK would return it. In the hanging-folder test, the list and the line are checked after the late answer is released, yet an answer that changed just the current folder would go unnoticed.

Edge cases are modest. GetFolderPath is documented to drop a trailing separator except for the root, so "/" is the right expectation there. At the root the helper runs before the comparison of m_sounds, so that comparison also confirms that OK adds no beep to the one from Up. In the missing-folder test it likewise runs before the check that m_sounds is empty. In the hanging-folder test it has to come last, because it closes the dialog whose list and line are being compared.

The existing checks on the result and the chosen path stay in force through the helper, and they become stricter because nothing runs the event loop between the click and the comparison. No behaviour of the dialog changes. What I want pinned down is that the displayed folder, the current folder and the chosen folder agree in these situations.

@@ -141,6 +141,16 @@
     void Click(const char* pszButton) const {
         QTest::mouseClick(Child<QPushButton>(pszButton), Qt::LeftButton);
     }
+    // The folder line alone does not prove where the user is. When it shows
+    // the folder the user is in, OK chooses that folder within the click; a
+    // line naming another folder has to be read first, which leaves the
+    // dialog open for now.
+    void ExpectOkChooses(const std::string& strFolder) const {
+        Click("ok");
+        EXPECT_FALSE(m_pDlg->isVisible()) << "OK did not choose at once";
+        EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
+        EXPECT_EQ(m_pDlg->GetFolderPath(), strFolder);
+    }
     void ClickItem(QListWidget* pList, const QString& strText, bool bDouble) const {
         const QList<QListWidgetItem*> items = pList->findItems(strText, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << strText.toStdString();
@@ -243,6 +253,8 @@
     EXPECT_EQ(FolderLine()->text(), "/");
     Click("up");
     EXPECT_EQ(FolderLine()->text(), "/");
+    // Still in the root, and OK adds no beep of its own.
+    ExpectOkChooses("/");
     EXPECT_EQ(m_sounds, std::vector<std::string>{"dialog-error"});
 }
 
@@ -283,14 +295,18 @@
         ResolveLogicalPath(m_tree.Sub(c.pszStart), Fill(c.pszTyped, m_tree.Path()).toStdString());
     EXPECT_EQ(Note(), Fill(c.pszNote, strTarget));
     EXPECT_EQ(m_sounds.size(), bRefused ? 1u : 0u);
+    // After a refusal, "." tells where the user is: it is taken from the
+    // folder the dialog is in. Writing the expected path on the line would
+    // prove nothing, since OK goes to any folder typed there.
+    if (bRefused) {
+        TypePath(".");
+        Press(Qt::Key_Return);
+        WaitForListing();
+        EXPECT_EQ(FolderLine()->text(), Shown(m_tree.Sub(c.pszThen)));
+        EXPECT_EQ(m_sounds.size(), 1u);
+    }
     // OK chooses where the user is.
-    if (bRefused) {
-        FolderLine()->setText(Shown(m_tree.Sub(c.pszThen)));
-    }
-    Click("ok");
-    WaitForListing();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.GetFolderPath(), m_tree.Sub(c.pszThen));
+    ExpectOkChooses(m_tree.Sub(c.pszThen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,6 +477,8 @@
     Open(m_tree.Sub("gone"));
     EXPECT_EQ(FolderLine()->text(), Shown(GetLogicalWorkingFolder()));
     EXPECT_EQ(Note(), "");
+    // It is in that folder, not only showing its path.
+    ExpectOkChooses(GetLogicalWorkingFolder());
     EXPECT_TRUE(m_sounds.empty());
 }
 
@@ -569,6 +587,8 @@
     // Given time, the answer of "slow" would have arrived by now.
     EXPECT_FALSE(WaitUntil([&] { return Names() != top; }, 300ms));
     EXPECT_EQ(FolderLine()->text(), Shown(m_tree.Path()));
+    // Nor did the late answer move the user behind the folder line.
+    ExpectOkChooses(m_tree.Path());
 }
 
 // Cancel ends the dialog at once while the folder hangs, and OK chooses the
